A name for an interface function is checked only for emptiness, exact duplicates, 全局应用 and Java spelling. Several accepted names still fail later. "foo" beside "Foo" means one file on Windows, and "con" cannot be a file there. A class called String hides the Java one throughout the shared package, and a new function called Toast conflicts with its own template's import.

Such names should be refused with a message stating the reason, for commonly used java.lang classes too. Imported files need the same checks, except the template one. Existing refusals, their messages and both templates' text should stay as they are.

The two refusal functions decide whether a name may become an interface function. `interface_name_refusal` objects to an empty name, to an exact match in `existing`, to 全局应用 when `refuse_global` is set, and to anything `is_java_class_name` rejects. `imported_name_refusal` has no message of its own for an empty stem, but otherwise it asks the same questions. Whatever passes these tests is accepted with an empty string.

That would be enough if the name were only a Java identifier, but the header says it also becomes a file name and an XML element. A correctly spelled identifier can still be unusable as a file, or can disturb the other classes of the package. Neither function looks at that, so the user probably learns of the problem only when saving or building.

The first gap is letter case. `existing.contains(name)` compares exactly, so with `existing` holding 接口 and Foo, the name "foo" matches nothing, is not 全局应用, is a valid identifier, and comes back accepted. On a file system that ignores case, which is the default on Windows, Foo and foo name the same file, so one function can overwrite the other. Under the new lines the same call returns 接口类名不能与现有接口类名仅大小写不同！.

The second gap is the device names that Windows reserves: CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9. They are reserved in any case, and adding an extension does not free them. Today "con" passes every test. I keep the set in capitals and look up `name.toUpper()`, so "con", "Con" and "CON" all meet the same entry, while "console" remains acceptable.

The third gap is specific to Java. The template fixes one package for interface functions, and a class declared in a package takes precedence over the implicitly imported java.lang class of the same simple name. A function called String therefore changes what String means in the other files of that package, including the `String 参数` parameters the template itself writes. The error would show up in files the user has not touched, which makes its cause hard to find.

I do not want to copy the whole of java.lang into a set. Its contents vary between Java versions, and many of its classes hardly ever appear in this kind of code. The set holds the classes that such code commonly uses without an import, and its comment says that it is a selection. This comparison is case-sensitive, because Java is: "string" hides nothing and stays allowed.

The fourth gap comes from the template. It imports six classes by their simple names, among them Toast and mainActivity, and then declares a class under the user's name. Java does not allow a file to declare a top-level class whose name it also imports singly from another package. With 接口 as the sole existing name, "Toast" is accepted today and gives a new function that cannot compile. Under the new lines it is refused with 接口类名不能与模板中引用的类同名！.

For that check I could write the six names into another set, but the set would go stale as soon as someone changed an import. Instead I move the template's lines into `interface_template_lines`, which both `interface_function_template` and `is_template_import` read. The latter takes the lines that start with "import " and cuts out the text between the last dot and the semicolon. Cutting at the semicolon first matters, because the 应用操作 import carries a trailing comment. Rebuilding this short list for each check costs nothing noticeable when a user is typing a name.

The template's output must not change, since the shell tests compare editor text and saved bytes with what `interface_function_template` returns. The lines keep their content and order, the join still uses CR LF, and the ■ replacement still runs on the joined text. The lines only move into a function of their own.

The template check belongs only in `interface_name_refusal`. An imported file brings its own text, so the template's imports say nothing about it, and an imported class called Toast does no harm to the others: their explicit import of Toast takes precedence over a class of the same package. The other three checks apply to both paths, so they go into `clash_refusal`. It takes the ending of the message as a parameter, because the existing messages for imported files end with ，请重命名后再导入！ while those for typed names end with a plain ！.

I considered putting all of this into `is_java_class_name`, which would have been shorter. Its contract in the header is spelling, though, and "con" or "Toast" is a perfectly good Java identifier. It would also make the refusal show the text about letters, digits and keywords, which would be wrong for these names. A comment there now says that it judges spelling alone.

The new checks come after the existing ones in both functions. Any name refused today therefore gets the same message as before, and an exact duplicate is still reported as a duplicate and not as a difference in case. `propose_interface_function_name` can keep its exact comparison, because the prefix 接口函数 and the digits after it have no upper or lower case.

One consequence deserves attention. If a rename passes the complete list of names, current name included, then changing foo to Foo is refused, whereas today it is accepted. I think that is right for now: on a case-insensitive file system such a rename writes to the file it is about to replace, and the function cannot tell the current name from another one in the list. A caller that wants to allow it can leave the current name out of the list. Whether the rename path does so still has to be checked.

Tests should pin down each reason on each path. With 接口 and Foo existing, "foo" should give the case message, with the longer ending for an import. "con" and "String" should be refused on both paths, and "Toast" should be refused when typed but accepted as an import. It is also worth checking 应用操作 as a typed name, since its import line has the trailing comment, and checking that "Foo" itself still gets the old duplicate message. Finally, "string" and "console" should stay accepted, so that the sets do not grow broader by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds two Java source templates as lists of lines joined at the end, and decides which class
  * names an interface function may take. The two refusal functions return the first objection as a
- * message, or an empty string, and both leave the spelling test to is_java_class_name. The caller
- * passes in the current names on each call, since nothing but constants is kept here.
+ * message, or an empty string. Both leave the spelling test to is_java_class_name, and the clashes
+ * with files and with java.lang to clash_refusal. The caller passes in the current names on each
+ * call, since nothing but constants is kept here.
  */
 #include "editor/interface_functions.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 const QString kNotJavaName = QStringLiteral("接口类名只能由字母、数字、下划线和$组成，不能以数字开头，也不能是Java关键字！");
+// How a message of clash_refusal ends: for a typed name, and for the name of an imported file.
+const QString kTypedEnding = QStringLiteral("！");
+const QString kImportedEnding = QStringLiteral("，请重命名后再导入！");
 
 const QSet<QString>& java_reserved_words()
 {
@@ -26,14 +30,36 @@
         "record", "yield", "sealed", "permits", "non-sealed", "_"};
     return words;
 }
-}  // namespace
-
-QString interface_function_template(const QString& class_name)
-{
-    const QStringList lines = {
+
+const QSet<QString>& windows_device_names()
+{
+    // In capitals here, but Windows reserves them in any case, and before an extension as well.
+    static const QSet<QString> names = {
+        "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    return names;
+}
+
+const QSet<QString>& java_lang_names()
+{
+    // The interface functions share one package, and a class of that package hides the java.lang
+    // class of the same name in the other files too. This is a selection: the classes that such
+    // code commonly uses without an import.
+    static const QSet<QString> names = {
+        "Boolean", "Byte", "CharSequence", "Character", "Class", "Comparable", "Deprecated", "Double", "Enum",
+        "Error", "Exception", "Float", "Integer", "Iterable", "Long", "Math", "Number", "Object", "Override",
+        "Runnable", "RuntimeException", "Short", "String", "StringBuffer", "StringBuilder", "SuppressWarnings",
+        "System", "Thread", "Throwable", "Void"};
+    return names;
+}
+
+QStringList interface_template_lines()
+{
+    return {
         QString(),
         QStringLiteral("package com.qiv.runtime.api;//包名必须固定为这个，不能自己修改"),
         QString(),
+        // is_template_import reads the class names from the import lines, one class to a line.
         QStringLiteral("import com.qiv.runtime.annotations.SimpleFunction;"),
         QStringLiteral("import com.qiv.runtime.annotations.SimpleObject;"),
         QStringLiteral("import com.qiv.runtime.annotations.UsesPermissions;"),
@@ -59,10 +85,42 @@
         QStringLiteral(" "),
         QStringLiteral("}"),
     };
+}
+
+bool is_template_import(const QString& name)
+{
+    const QStringList lines = interface_template_lines();
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("import "))) continue;
+        // The class name ends at the semicolon, which a comment may follow, and starts after the
+        // last dot before it.
+        if (line.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('.'), -1) == name) return true;
+    }
+    return false;
+}
+
+// Why a well-spelled name that is not in the list itself still cannot be used, or an empty string.
+QString clash_refusal(const QString& name, const QStringList& existing, const QString& ending)
+{
+    // The name becomes a file name, and Windows does not tell Foo from foo.
+    if (existing.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("接口类名不能与现有接口类名仅大小写不同") + ending;
+    if (windows_device_names().contains(name.toUpper()))
+        return QStringLiteral("接口类名不能是Windows保留的设备名") + ending;
+    if (java_lang_names().contains(name))
+        return QStringLiteral("接口类名不能与java.lang中的常用类同名") + ending;
+    return {};
+}
+}  // namespace
+
+QString interface_function_template(const QString& class_name)
+{
+    const QStringList lines = interface_template_lines();
     // The separator goes only between lines: the empty first element yields the leading line
     // break, and nothing follows the closing brace.
     QString text = lines.join(QStringLiteral("\r\n"));
-    // The name goes in as given; checking it beforehand is up to the caller.
+    // The name goes in as given; checking it beforehand with interface_name_refusal is up to the
+    // caller.
     text.replace(QChar(u'■'), class_name);
     return text;
 }
@@ -92,7 +150,8 @@
 QString propose_interface_function_name(const QStringList& existing)
 {
     // Counting starts at 1 on each call, so gaps are filled: with 接口函数1 and 接口函数3 present the
-    // result is 接口函数2. A finite list leaves some number free, which ends the loop.
+    // result is 接口函数2. A finite list leaves some number free, which ends the loop. These names
+    // have no upper or lower case, so the exact comparison is enough.
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("接口函数") + QString::number(n);
         if (!existing.contains(name)) return name;
@@ -101,6 +160,7 @@
 
 bool is_java_class_name(const QString& name)
 {
+    // Spelling alone counts here: "con" and "String" pass, and the refusal functions reject them.
     if (name.isEmpty() || java_reserved_words().contains(name)) return false;
     // Tests one UTF-16 unit at a time, so a letter stored as a surrogate pair is refused. In "a1"
     // the digit at i = 1 passes; in "1a" the one at i = 0 fails.
@@ -119,7 +179,9 @@
     // 全局应用 consists of letters and would pass the Java test below, so it needs a check of its own.
     if (refuse_global && name == kGlobalApplicationName) return QStringLiteral("接口类名不能为全局应用！");
     if (!is_java_class_name(name)) return kNotJavaName;
-    return {};
+    // A Java file cannot declare a class of the same name as one that it imports.
+    if (is_template_import(name)) return QStringLiteral("接口类名不能与模板中引用的类同名！");
+    return clash_refusal(name, existing, kTypedEnding);
 }
 
 QString imported_name_refusal(const QString& name, const QStringList& existing)
@@ -128,7 +190,8 @@
     if (name == kGlobalApplicationName) return QStringLiteral("接口类名不能为全局应用，请重命名后再导入！");
     // An empty stem has no message of its own and is refused here.
     if (!is_java_class_name(name)) return kNotJavaName;
-    return {};
+    // The template's imports do not matter here, since an imported file brings its own text.
+    return clash_refusal(name, existing, kImportedEnding);
 }
 
 QString interface_window_caption(const QString& name)
